The need table tests check most things by sample. For the general run of codes, a key only has to be non-zero, so a key built from the wrong word goes unnoticed. Table lengths go unchecked, release is confirmed for two tables, and a rebuild is judged only by the size of the satisfaction-key map. Please cover the whole code range: key names, the way back from satisfaction keys, table lengths, agreement between tables and lookups, and the state after release and rebuild. Out-of-range checks should include each key kind and both integer extremes. Existing expectations must keep holding.

The loop over all need codes asks a single question of each key: is `GetKey(key, code)` different from 0 exactly when `built` says so? That settles which codes have which keys, but it says nothing about what a key is called. A table whose entries had slipped by one position could still satisfy it, as long as non-zero ids stay where non-zero ids are expected.

Code 10, the need `rest`, makes a good example. Suppose its `Use` entry held the id of `useeat`. The present check computes a non-zero id, compares `true` with `true` and passes. If the loop also looks the name up, it gets `useeat` from the registry where `MakeKeyName("use", 10, "")` gives `userest`, and the check fails with the code and the key kind in its message.

To compare names for all kinds I need to know how each kind is put together. I write this down once as a small array of prefix and suffix in the order of `NeedKey`. Its length is tied to `kNeedKeyCount` by a `static_assert`, so a new kind cannot be left out of the sweep silently. If two of its rows were swapped, the sweep itself would fail, so the order needs no separate check.

I considered comparing ids through `FindKeyId` instead of names. Names are the better choice, because ids depend on the order of registration, and a failure that prints two words is readable at once. The expected word comes from `MakeKeyName`, which also handles a code without a word: the word is then empty and only the prefix and suffix remain. The sweep skips the name when no key is built, since id 0 belongs to an unrelated name in the vocabulary.

`MakeOfferKeyName` belongs in the same loop. It builds the parameter name by which an object offers a need, while the `Offer` table holds the registered key. If the two ever disagreed, an offer written under one name would probably be looked up under another. Comparing them for each code costs one more line.

The out-of-range loop tries -1, 502 and `INT_MAX`, and asks for the `Sat` key only. The other kinds have tables of their own, so a reader that treated one kind specially would not be caught there. `INT_MIN` is also missing, although it is the value most likely to expose a check that handles only the upper bound. Under the new lines, each of four codes is tried with each key kind, and the expected answer is 0 every time. The checks of flags, animation, threshold and initial value below it gain `INT_MIN` as well, because they sit in the same loop.

The lookup from animation to need has the same shape of gap. Its list of pairs ends with -1 and 700, the two neighbours of the valid range, and holds no extreme value. I add `INT_MIN` and `INT_MAX`, both with need 0, since an animation code outside 0 to 699 serves no need.

The way back from a satisfaction key is checked for `sat` and `sateat`, and for `needeat` as a counterexample. The contract is wider than that: each named need must come back from its own `Sat` key, and a code without a word must give 499, because those codes share the bare `sat` and the last one keeps it. For code 10 the new loop therefore expects 10, and for an unnamed code such as 69 it expects 499. Keys of the other kinds must give 0, and this also holds where the kind has no key, because id 0 itself gives 0.

After `ReleaseTables`, the present lines look at the `Sat` key table and the threshold table. The others could stay filled and the test would still pass. I want the lengths of all the tables checked in one place, and the same helper can serve both states: 502 need entries and 700 animation entries while built, 0 and 0 once released. The two existing emptiness checks are then contained in the helper's calls, so nothing is given up by replacing them.

I stay with the lengths here and do not add further lookups on released tables. The present lines already show the name lookups answering as for unknown words in that state. How each of the other readers guards itself against an empty table still has to be checked in the implementation, and the test should not assume it.

The rebuild is weaker still. `InitializeTables` has to return true and the map has to keep its number of entries, but a second build could produce different contents and pass. So I copy the tables and the map before the release and compare them afterwards. The key registry is not reset in between, so the same names must give the same ids, and exact equality is the right demand. The floats are compared exactly too, because both builds should produce identical values. The map is also compared while the other tables are released, which pins the claim that it outlives them.

I compare the copies table by table and not as one struct with a defaulted equality. A single false result would only say that something differs among eighteen tables. Separate expectations name the table, and for the key tables they add the number of the kind.

What remains is whether the readers and the tables they expose agree. `NeedThresholdTable` and its siblings are public, so other code may read them directly, and nothing near these lines says that the two routes give the same answer. A new test checks the lengths first and stops there if they are wrong, because indexing a short vector would be undefined behaviour. Then it compares the entries, over 502 codes for the needs and 700 for the animations. For the flags I read the element into a `bool` first, which avoids handing a `vector<bool>` proxy to the assertion macros.

All of this stays within what the tables already promise, so I expect no change to the program to be needed. The literal `eat` words stay as they are and remain the fixed point: they do not pass through `MakeKeyName`, so a fault in that function cannot hide behind the sweep that uses it. The helpers live in an unnamed namespace in the test source, and the opening comment gets a mention of the wider coverage.

@@ -1,10 +1,99 @@
 // The need vocabulary and the need tables: names both ways, the per-need keys and which codes
-// have them, the satisfaction-key map, the pairing with animations, range checks and release.
+// have them, the satisfaction-key map, the pairing with animations, range checks, the agreement
+// of the readers with their tables, release and rebuilding.
 #include "CodeTablesFixture.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <vector>
 
 using NeedCodesTest = CodeTablesFixture;
+
+namespace
+{
+// What surrounds the word of the need in the keys of each kind, in the order of NeedKey.
+struct KeyAffixes
+{
+    const char* prefix;
+    const char* suffix;
+};
+constexpr KeyAffixes kKeyAffixes[] = {
+    {"need", ""},
+    {"sat", ""},
+    {"use", ""},
+    {"speed", ""},
+    {"offer", ""},
+    {"list", ""},
+    {"list", "value"},
+    {"list", "pos"},
+    {"pos", ""},
+    {"soundsatisfied", ""},
+    {"indicationsatisfied", ""},
+    {"indicationsatisfactionincrease", ""},
+};
+static_assert(std::size(kKeyAffixes) == kNeedKeyCount);
+
+// A copy of the tables that ReleaseTables frees, to compare a later build with.
+struct NeedTables
+{
+    std::vector<std::vector<KeyId>> keys;
+    std::vector<bool> listFlags;
+    std::vector<bool> satisfactionFlags;
+    std::vector<AnimCode> animations;
+    std::vector<NeedCode> animationNeeds;
+    std::vector<float> thresholds;
+    std::vector<float> initialValues;
+};
+
+NeedTables CopyTables()
+{
+    NeedTables copy;
+    for (std::size_t which = 0; which < kNeedKeyCount; ++which)
+    {
+        copy.keys.push_back(NeedCodes::KeyTable(static_cast<NeedKey>(which)));
+    }
+    copy.listFlags = NeedCodes::NeedListFlags();
+    copy.satisfactionFlags = NeedCodes::NeedSatisfactionFlags();
+    copy.animations = NeedCodes::NeedAnimationTable();
+    copy.animationNeeds = NeedCodes::AnimationNeedTable();
+    copy.thresholds = NeedCodes::NeedThresholdTable();
+    copy.initialValues = NeedCodes::NeedInitialValueTable();
+    return copy;
+}
+
+// Compared table by table, so that a failure names the table that differs.
+void ExpectTablesEqual(const NeedTables& expected)
+{
+    const NeedTables actual = CopyTables();
+    for (std::size_t which = 0; which < kNeedKeyCount; ++which)
+    {
+        EXPECT_EQ(actual.keys[which], expected.keys[which]) << "key " << which;
+    }
+    EXPECT_EQ(actual.listFlags, expected.listFlags);
+    EXPECT_EQ(actual.satisfactionFlags, expected.satisfactionFlags);
+    EXPECT_EQ(actual.animations, expected.animations);
+    EXPECT_EQ(actual.animationNeeds, expected.animationNeeds);
+    EXPECT_EQ(actual.thresholds, expected.thresholds);
+    EXPECT_EQ(actual.initialValues, expected.initialValues);
+}
+
+// Only the table from animations to needs is indexed by animation; the others go by need.
+void ExpectTableSizes(std::size_t needEntries, std::size_t animationEntries)
+{
+    for (std::size_t which = 0; which < kNeedKeyCount; ++which)
+    {
+        EXPECT_EQ(NeedCodes::KeyTable(static_cast<NeedKey>(which)).size(), needEntries) << "key " << which;
+    }
+    EXPECT_EQ(NeedCodes::NeedListFlags().size(), needEntries);
+    EXPECT_EQ(NeedCodes::NeedSatisfactionFlags().size(), needEntries);
+    EXPECT_EQ(NeedCodes::NeedAnimationTable().size(), needEntries);
+    EXPECT_EQ(NeedCodes::AnimationNeedTable().size(), animationEntries);
+    EXPECT_EQ(NeedCodes::NeedThresholdTable().size(), needEntries);
+    EXPECT_EQ(NeedCodes::NeedInitialValueTable().size(), needEntries);
+}
+} // namespace
 
 TEST_F(NeedCodesTest, WordsAndCodesTranslateBothWays)
 {
@@ -116,7 +205,17 @@
             // Id 0 means that no key was built. It cannot be mistaken for a real need key, as the
             // vocabulary gives 0 to acceleration.
             EXPECT_EQ(NeedCodes::GetKey(key, code) != 0, built) << code << " key " << which;
-        }
+            if (built)
+            {
+                // A key that exists must also be the one made from this need's own word.
+                const KeyAffixes& affixes = kKeyAffixes[which];
+                EXPECT_EQ(KEYREGISTRY()->GetKeyName(NeedCodes::GetKey(key, code)),
+                          NeedCodes::MakeKeyName(affixes.prefix, code, affixes.suffix))
+                    << code << " key " << which;
+            }
+        }
+        // The parameter name of an offer and the registered offer key are the same word.
+        EXPECT_EQ(MakeOfferKeyName(code), KEYREGISTRY()->GetKeyName(NeedCodes::GetKey(NeedKey::Offer, code))) << code;
     }
     // Code 10, rest, has a word but no list flag, so its list keys are 0 while its speed key
     // exists.
@@ -126,9 +225,12 @@
     EXPECT_EQ(NeedCodes::GetKey(NeedKey::Need, 69), Id("need"));
     EXPECT_EQ(NeedCodes::GetKey(NeedKey::Need, 499), Id("need"));
     // Codes outside the range are answered with zero or false by each lookup, not only by GetKey.
-    for (const NeedCode code : {-1, 502, INT_MAX})
-    {
-        EXPECT_EQ(NeedCodes::GetKey(NeedKey::Sat, code), 0u) << code;
+    for (const NeedCode code : {-1, 502, INT_MIN, INT_MAX})
+    {
+        for (std::size_t which = 0; which < kNeedKeyCount; ++which)
+        {
+            EXPECT_EQ(NeedCodes::GetKey(static_cast<NeedKey>(which), code), 0u) << code << " key " << which;
+        }
         EXPECT_FALSE(NeedCodes::HasListFlag(code));
         EXPECT_FALSE(NeedCodes::HasSatisfactionFlag(code));
         EXPECT_EQ(NeedCodes::GetAnimation(code), 0);
@@ -142,6 +244,18 @@
     EXPECT_EQ(NeedCodes::GetCodeOfSatisfactionKey(Id("sateat")), 36);
     // The codes without a word share the bare word; the last of them keeps it.
     EXPECT_EQ(NeedCodes::GetCodeOfSatisfactionKey(Id("sat")), 499);
+    for (NeedCode code = 0; code < kNeedCodeCount; ++code)
+    {
+        const NeedCode expected = NeedCodes::GetName(code).empty() ? 499 : code;
+        for (std::size_t which = 0; which < kNeedKeyCount; ++which)
+        {
+            const auto key = static_cast<NeedKey>(which);
+            // A kind the code has no key for asks with id 0, which leads to no need either.
+            EXPECT_EQ(NeedCodes::GetCodeOfSatisfactionKey(NeedCodes::GetKey(key, code)),
+                      key == NeedKey::Sat ? expected : 0)
+                << code << " key " << which;
+        }
+    }
     // Only satisfaction keys lead back to a need; another key of the same need gives 0, as does id
     // 0.
     EXPECT_EQ(NeedCodes::GetCodeOfSatisfactionKey(Id("needeat")), 0);
@@ -149,18 +263,23 @@
     const std::size_t entries = NeedCodes::SatisfactionKeyNeedMap().size();
     EXPECT_EQ(entries, 119u); // the 118 words and the bare word
 
+    const NeedTables tablesBefore = CopyTables();
+    const std::map<KeyId, NeedCode> mapBefore = NeedCodes::SatisfactionKeyNeedMap();
     // The map outlives the other tables.
     NeedCodes::ReleaseTables();
     // With the tables released, lookups answer as they do for an unknown word or code.
     EXPECT_EQ(NeedCodes::FindByName("eat"), NeedCodes::NameEnd());
     EXPECT_EQ(NeedCodes::GetName(36), "");
-    EXPECT_TRUE(NeedCodes::KeyTable(NeedKey::Sat).empty());
-    EXPECT_TRUE(NeedCodes::NeedThresholdTable().empty());
+    ExpectTableSizes(0, 0);
     EXPECT_EQ(NeedCodes::GetCodeOfSatisfactionKey(Id("sateat")), 36);
+    EXPECT_EQ(NeedCodes::SatisfactionKeyNeedMap(), mapBefore);
     // Building the tables again must refill them without adding to the surviving map, which stays
     // at 119 entries.
     ASSERT_TRUE(NeedCodes::InitializeTables());
     EXPECT_EQ(NeedCodes::SatisfactionKeyNeedMap().size(), entries);
+    // The registry still knows the names, so even the key ids come out as before.
+    EXPECT_EQ(NeedCodes::SatisfactionKeyNeedMap(), mapBefore);
+    ExpectTablesEqual(tablesBefore);
 }
 
 TEST_F(NeedCodesTest, NeedsPairWithTheAnimationsThatServeThem)
@@ -194,7 +313,8 @@
         AnimCode animation;
         NeedCode need;
     } animationNeeds[] = {{171, 17}, {199, 31}, {167, 21},  {248, 22}, {361, 266},
-                          {326, 53}, {327, 0},  {521, 405}, {-1, 0},   {700, 0}};
+                          {326, 53}, {327, 0},  {521, 405}, {-1, 0},   {700, 0},
+                          {INT_MIN, 0}, {INT_MAX, 0}};
     for (const auto& p : animationNeeds)
     {
         EXPECT_EQ(NeedCodes::GetNeedOfAnimation(p.animation), p.need) << p.animation;
@@ -206,6 +326,35 @@
     EXPECT_EQ(NeedCodes::GetThreshold(200), -1.0f);
     EXPECT_EQ(NeedCodes::GetInitialValue(68), 0.85f);
     EXPECT_EQ(NeedCodes::GetInitialValue(31), 0.0f);
+}
+
+TEST_F(NeedCodesTest, ReadersAnswerWithTheEntriesOfTheirTables)
+{
+    ExpectTableSizes(kNeedCodeCount, kAnimCodeCount);
+    // The loops below index the tables directly, which a short table would not survive.
+    ASSERT_FALSE(HasFailure());
+
+    for (NeedCode code = 0; code < kNeedCodeCount; ++code)
+    {
+        const auto index = static_cast<std::size_t>(code);
+        for (std::size_t which = 0; which < kNeedKeyCount; ++which)
+        {
+            const auto key = static_cast<NeedKey>(which);
+            EXPECT_EQ(NeedCodes::GetKey(key, code), NeedCodes::KeyTable(key)[index]) << code << " key " << which;
+        }
+        const bool listFlag = NeedCodes::NeedListFlags()[index];
+        const bool satisfactionFlag = NeedCodes::NeedSatisfactionFlags()[index];
+        EXPECT_EQ(NeedCodes::HasListFlag(code), listFlag) << code;
+        EXPECT_EQ(NeedCodes::HasSatisfactionFlag(code), satisfactionFlag) << code;
+        EXPECT_EQ(NeedCodes::GetAnimation(code), NeedCodes::NeedAnimationTable()[index]) << code;
+        EXPECT_EQ(NeedCodes::GetThreshold(code), NeedCodes::NeedThresholdTable()[index]) << code;
+        EXPECT_EQ(NeedCodes::GetInitialValue(code), NeedCodes::NeedInitialValueTable()[index]) << code;
+    }
+    for (AnimCode code = 0; code < kAnimCodeCount; ++code)
+    {
+        const auto index = static_cast<std::size_t>(code);
+        EXPECT_EQ(NeedCodes::GetNeedOfAnimation(code), NeedCodes::AnimationNeedTable()[index]) << code;
+    }
 }
 
 TEST_F(NeedCodesTest, FeatCodesAreTheEighteenTrainableNeedsAppendedInOrder)
